On Windows, replacing a file fails at once when another program, such as a sync client or virus scanner, has the target or the new file open at that moment. Such holds usually end quickly, yet the whole save is lost. Replacing should tolerate a short hold of this kind and still fail promptly when waiting cannot help, such as for a read-only target or a folder.

OsReplaceFile makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns whether it worked. Windows refuses that move while another program has either file open in a way that does not allow it. A sync client reading the target for a few milliseconds is therefore enough to make the function return false. The replacement code in the program calls it with a temporary file and the real target as the last step of a save, so by then the new content has probably been written in full, and only the final rename is lost.

I want to repeat the move a few times with a short pause, but only for failures that can pass. The error code alone does not decide that. ERROR_SHARING_VIOLATION clearly means that a file is in use. An open target, however, is commonly reported as ERROR_ACCESS_DENIED, and so is a target that is read-only or a folder. For that code I look at the target's attributes and wait only if the target exists and has neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. IsReadOnlyFile covers just the first of these and treats a missing target as writable, so one direct GetFileAttributesW call serves better. Any other error, such as a missing source, returns false after the first try.

Six tries with 50 ms between them give five pauses, about 250 ms in total. That should outlast a brief scan, and it is short enough for a caller that may be running on the interface thread. I leave OpenWith alone: the preference code tries OsOpenReadWrite and then OsOpenRead, so waiting there would delay a fallback that already copes with a file in use.

Suppose a scanner holds the target for 80 ms. Today the move fails at 0 ms and OsReplaceFile returns false. With the retries, the tries at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the result is true. If the target is read-only, the first try fails with ERROR_ACCESS_DENIED, the attributes rule out waiting, and the result is false without a pause, as it is now. A target held throughout still gives false, only about a quarter of a second later. A denial caused by folder permissions on an existing target cannot be told apart from an open file, so it costs the same delay.

TakeFileFault has to stay ahead of the loop, so that an armed Replace fault is counted once per call and is not swallowed by a later try. The error code must also be read before the attribute query, which can overwrite it. One side effect remains: if the other program changes the target during the wait, the replace overwrites that change, so the window after any earlier identity check grows by up to those 250 ms. A test should hold the target open from a second thread, release it after about 100 ms and expect true. It should also expect false with the target's content intact when the hold never ends.

@@ -36,6 +36,21 @@
 bool IsReadOnlyFile(const std::u16string& path) {
     DWORD attributes = GetFileAttributesW(NativePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A sync client or virus scanner that has a file open mostly lets go within moments, so a
+// replace is tried this often, with this pause between two tries.
+constexpr int ReplaceTries = 6;
+constexpr DWORD ReplacePauseMs = 50;
+
+// Whether a replace that failed with `error` may work a moment later. An open target can be
+// reported as access denied, just like a read-only one or a folder, where waiting is no help.
+bool MayReplaceSoon(DWORD error, const std::u16string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(NativePath(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 bool OpenWith(const std::u16string& path, DWORD access, DWORD disposition, OsFile& file) {
@@ -190,8 +205,15 @@
 bool OsReplaceFile(const std::u16string& from, const std::u16string& to) {
     if (TakeFileFault(FileFault::Replace)) return false;
     if (!IsUsablePath(from) || !IsUsablePath(to)) return false;
-    return MoveFileExW(NativePath(from), NativePath(to),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(NativePath(from), NativePath(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // The error is read first: looking at the target's attributes may overwrite it.
+        const DWORD error = GetLastError();
+        if (tries == ReplaceTries || !MayReplaceSoon(error, to)) return false;
+        Sleep(ReplacePauseMs);
+    }
 }
 
 bool OsRemoveFile(const std::u16string& path) {
